The finger-down, finger-up and manual-base finger-detect operations each spell out for themselves which DACs their command carries and what happens without a context, and the explanation stands in one of them. This rule should be stated once, with behaviour unchanged, so the three cannot drift apart.

HUFpMcuSwitchToFdtDown, HUFpMcuSwitchToFdtUp and HUTarselFSerMcuGetFdtManualBase each forward to a shared function and pass it the DACs for the command. All three write the same conditional, `context != nullptr ? context->defaultDac : nullptr`. The comment that explains it stands in the finger-down function alone, so a reader of the other two has to work out why the conditional is there. If the source of these DACs ever changes, three expressions have to change together, and a missed one would send different DACs in one of the commands.

I move the choice into a small static function, `_TarselHuCommandDacs`, which takes the context and returns either its `defaultDac` or a null pointer. The explanation moves there with it. I considered merging the finger-down and finger-up functions into one that takes the mode, but that leaves the conditional in the manual-base function, and both public functions still have to exist for the header and the operation table. Dropping the conditional is not an option, because `context->defaultDac` must not be formed from a null context. Moving the choice into the shared functions does not fit either, because they take the DACs as a parameter to serve models with different needs.

The values passed on are the same as before. For a context whose `defaultDac` is {0x50, 0x60, 0x70, 0x80}, the present finger-up function passes a pointer to the 0x50 element together with `FP_FDT_MODE_UP`, and the new one passes that same pointer and mode. For a null context, both forms pass a null context and a null DAC pointer, so the shared function still decides how to refuse the call. The pointer refers to the array in the context, not to a copy, so a value that HuSetDac has stored there still reaches the next command.

The signatures stay as they are, so no caller has to change. A test should pin down that the three operations send the current `defaultDac`, also after HuSetDac has moved it, and that each passes a null context on without reading through it.

@@ -243,25 +243,29 @@
     return TRUE;
 }
 
+// The four DACs that the finger-detect commands below carry. The conditional avoids reading
+// defaultDac through a null context; the callers pass the null context itself on to the shared
+// functions.
+static const UINT16* _TarselHuCommandDacs(const FpContext* context)
+{
+    return context != nullptr ? context->defaultDac : nullptr;
+}
+
 BOOL HUFpMcuSwitchToFdtDown(FpContext* context, const BYTE* base, UINT32 size)
 {
-    // The conditional avoids reading defaultDac through a null context; the null itself is passed
-    // on to the shared function.
-    return TarselFSerMcuSwitchToFdtWith(context, context != nullptr ? context->defaultDac : nullptr,
-                                        FP_FDT_MODE_DOWN, base, size);
+    return TarselFSerMcuSwitchToFdtWith(context, _TarselHuCommandDacs(context), FP_FDT_MODE_DOWN, base, size);
 }
 
 BOOL HUFpMcuSwitchToFdtUp(FpContext* context, const BYTE* base, UINT32 size)
 {
-    return TarselFSerMcuSwitchToFdtWith(context, context != nullptr ? context->defaultDac : nullptr,
-                                        FP_FDT_MODE_UP, base, size);
+    return TarselFSerMcuSwitchToFdtWith(context, _TarselHuCommandDacs(context), FP_FDT_MODE_UP, base, size);
 }
 
 BOOL HUTarselFSerMcuGetFdtManualBase(FpContext* context, BYTE* base, UINT32 baseSize, BYTE* raw,
                                      UINT32 rawCapacity, BYTE* converted, UINT32 convertedCapacity)
 {
     return TarselFSerMcuManualBaseWith(context, base, baseSize, raw, rawCapacity, converted,
-                                       convertedCapacity, context != nullptr ? context->defaultDac : nullptr);
+                                       convertedCapacity, _TarselHuCommandDacs(context));
 }
 
 // Computes all four new values first and stores them afterwards. Shifts start from currentDac, so
